The joystick test program always plays its whole set of cases. Someone chasing one failure has to sit through the other cases and, with `--print`, pick the wanted calls out of a longer listing. Please let the command line ask for a single case: `--only <case>`, where the case is `no-window`, `opening`, `failing-steps`, `which-joystick` or `script`, usable with or without `--print`. An unknown or missing name should be refused as wrong usage, and the usage text should list the names. A case run alone must still be checked for joystick objects left open. Without the option the same cases run in the same order.

Today `main()` accepts a module path and at most one more argument, which must be `--print`. Everything after that is fixed: `noWindow` runs first, then the host window is made, then `opensReadsAndCloses`, `failingSteps`, `whichJoystick` and `script` run in turn. The command line can make the program say more, but it cannot make it do less.

That is awkward when a single case is under study. `--print` is passed to both `opensReadsAndCloses` and `script`, so asking for the recorded calls of one also brings those of the other. Each case takes the module path and shares no local state with the others in `main()`, so nothing there prevents running one by itself.

The one ordering constraint is the window. `noWindow` tests what the unit does when the host has none, so it has to run before `makeHostWindow()`. Any selection has to keep that split, and I want it written down beside the names, not implied by where a call happens to stand.

I therefore put the cases in a small table, `kCases`, with a name, a `withWindow` flag and a function to run. `runCases` walks the table for one value of the flag and skips whatever was not asked for, so `main()` calls it once before the window is made and once after. The alternative is to guard each call in `main()` with a string comparison. That looks shorter, but the names would then be repeated in the parser and the usage text, and a misspelt one would silently skip a case. With the table, the parser, the printed list and the run all use the same entries. The names in the comment at the top are the only second copy.

Three of the functions take only the path, while the other two also take `print`. I wrap those three in lambdas without captures, which convert to the plain function pointer in the table. Their signatures can then stay as they are, and none of them gains a parameter it would ignore.

For parsing, take the arguments `kestrel.gau --only script`. `argc` is 4, so the present condition `argc > 3` prints the usage line and returns 2. With the new loop, `i` is 2 at `--only`, a further argument exists, `findCase` returns the `script` entry, and only that case runs. `kestrel.gau --print --only opening` works the same way with `print` set, and the two options may also come in the other order.

The refusals need equal care. `kestrel.gau --only` has `argc` 3 and is refused today because the argument is not `--print`; it is still refused, since no name follows. `--only bogus` makes `findCase` return null, which clears `usable`. Giving `--print` twice is refused today by the argument count and remains refused, because the second one matches neither branch. Giving `--only` twice is refused as well, so there is no question of which name wins. All of these return 2, and the usage text now ends with the list of names. That extra line is a visible change for anyone who calls the program wrongly.

Running a case alone exposes a subtler gap. `resetScript` starts with `CHECK(nothingOpen())`, and its comment says that this is where a reference left by the case before is reported. A case with no successor gets no such look, and with `--only` that can be any of them. A selected case could then leak an object and pass where the full run would fail. I add the same check in `main()` once the cases are done, under its own `currentCase` text, so that a failure there is not attributed to a case that had already finished. A full run makes this check too, so its printed total grows by one. It should hold there, since whatever the last case opens is probably released by its kill.

I leave the host window creation unconditional. With `--only no-window` the window is still made after the case has run, although nothing uses it. Skipping it would take another condition in `main()` and would save only one window. The desktop and the scripted DLL are likewise set up in every run, because each case needs them.

What has to be confirmed is that each of the five names runs by itself with no failed checks, that the plain invocation still covers all five in the present order, and that an unknown name exits with 2 and prints the list. The cases should not depend on each other, since the script is reset for each of them, but running every name once is the direct way to show that no hidden dependence exists.

@@ -6,9 +6,11 @@
 // callbacks; the expectations are the Linux module tests' own
 // (tests/support/joystick_script.h).
 //
-// Usage: dinput_wine_test <path of kestrel.gau> [--print]
+// Usage: dinput_wine_test <path of kestrel.gau> [--print] [--only <case>]
 //   --print  also writes the calls of the opening, two frames and the closing,
 //            and of the script's frames that bring no state, one line each.
+//   --only   runs one case alone: no-window, opening, failing-steps,
+//            which-joystick or script.
 
 #define DIRECTINPUT_VERSION 0x0500
 #include <dinput.h>
@@ -356,7 +358,8 @@
 // A fresh script for each case: nothing open, no faults, no calls.
 void resetScript() {
   // A reference left by the case before is reported here. The counts themselves are not reset, so
-  // such a leak would show in the following cases too.
+  // such a leak would show in the following cases too. No reset follows the last case, so main()
+  // looks once more after it.
   CHECK(nothingOpen());
   di->attached = 0;
   di->state = DIJOYSTATE{};
@@ -753,6 +756,35 @@
   CHECK(nothingOpen());
 }
 
+// The cases by the names --only takes, in the order they run.
+struct Case {
+  const char* name;
+  bool withWindow;  // runs once the host window exists; the others run before it is made
+  void (*run)(const std::string& path, bool print);
+};
+constexpr Case kCases[] = {
+    {"no-window", false, [](const std::string& path, bool) { noWindow(path); }},
+    {"opening", true, opensReadsAndCloses},
+    {"failing-steps", true, [](const std::string& path, bool) { failingSteps(path); }},
+    {"which-joystick", true, [](const std::string& path, bool) { whichJoystick(path); }},
+    {"script", true, script},
+};
+
+// The case of that name, or null.
+const Case* findCase(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Runs the cases of one side of the window's creation; a null `only` selects them all.
+void runCases(bool withWindow, const Case* only, const std::string& path, bool print) {
+  for (const Case& c : kCases) {
+    if (c.withWindow == withWindow && (only == nullptr || only == &c)) c.run(path, print);
+  }
+}
+
 // The dinput.dll in this process is ours, from beside this program, and the
 // module's import resolves to it.
 bool loadScriptedDinput() {
@@ -788,14 +820,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any second argument other than --print is refused. Wrong usage exits with 2, failed checks or
-  // an exception with 1.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--print") != 0)) {
-    std::printf("usage: dinput_wine_test <kestrel.gau> [--print]\n");
+  // After the path each option may be given once; anything else is refused. Wrong usage exits with
+  // 2, failed checks or an exception with 1.
+  bool usable = argc >= 2;
+  bool print = false;
+  const Case* only = nullptr;
+  for (int i = 2; usable && i < argc; ++i) {
+    if (!print && std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (only == nullptr && i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+      only = findCase(argv[++i]);
+      usable = only != nullptr;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::printf("usage: dinput_wine_test <kestrel.gau> [--print] [--only <case>]\ncases:");
+    for (const Case& c : kCases) std::printf(" %s", c.name);
+    std::printf("\n");
     return 2;
   }
   const std::string path = argv[1];
-  const bool print = argc == 3;
   currentCase = "desktop";
   // Entered before any window is made, so that the host window is created on this desktop.
   HDESK own = test::enterOwnDesktop("dinput-wine-test");
@@ -806,17 +852,16 @@
   }
   try {
     // Must run before the host window exists, as it tests what the unit does without one.
-    noWindow(path);
+    runCases(false, only, path, print);
     currentCase = "host window";
     hostWindow = test::makeHostWindow();
     if (CHECK(hostWindow != nullptr)) {
-      opensReadsAndCloses(path, print);
-      failingSteps(path);
-      whichJoystick(path);
-      script(path, print);
+      runCases(true, only, path, print);
       // The window goes before the desktop that it lives on is closed.
       DestroyWindow(hostWindow);
     }
+    currentCase = "after the last case";
+    CHECK(nothingOpen());
     CloseDesktop(own);
   } catch (const std::exception& e) {
     std::printf("dinput_wine_test: %s\n", e.what());
